The two single-app promo panels only work in a rectangle that is wider than it is tall. In a tall or square rectangle the icon takes the full height as its width, so it runs past the right edge or leaves no room beside it. The X then lands on the icon, and in the self-promotion panel the OK button gets a negative width. Both promos should be usable in a narrow side column too, with the icon on top and the controls below it. Panels that are wider than tall must look exactly as they do today.

Both promo builders take an arbitrary `ui::Rect`, but the layout arithmetic assumes a wide one. `MakePromoIcon` uses `rect.height` for both sides of the icon, and everything else goes into whatever width is left over. That works while the width clearly exceeds the height. Nothing handles the opposite case, so a tall rectangle gives overlapping or negative sizes without any complaint.

A self-promotion panel of 160 by 260 shows it. The present lines make a 260 by 260 icon, which runs 100 past the panel's right edge. `side` is 260, so the frame starts at x = 260 with a width of 160 - 260 = -100. The X sits at -140 inside that frame, and OK has a width of -120. A square panel of 120 by 120 is no better: the icon covers it completely, the frame has width 0 and OK has width -20.

The native panel fails more quietly, because it has only one control. At 160 by 260 the icon is again 260 square, and the X is placed from the panel's right edge at x = 120, y = 0. That puts it on top of the icon. The X can probably still be pressed since it is created later, but it covers the artwork, and the icon spills out of the space the caller gave it.

The natural answer is a second arrangement: the icon at the top and the controls in a strip across the full width beneath it. I want both builders to take that decision from one place, because they share the icon and the X and should not disagree about when to stack. A small `PromoLayout` holding an `icon` square and a `controls` rectangle, filled in by `LayOutPromo`, is enough for that.

I considered just capping the icon's side at the panel's width. That stops the overflow, but in a tall panel it leaves zero width beside the icon, so the self-promotion frame would still have no room. The controls have to move as well. I also considered an orientation argument on the builders, but their signatures are used elsewhere, and the rectangle already says which way the panel is oriented.

The rule I settle on is a plain comparison: `rect.width > rect.height` keeps the controls beside the icon, and anything else stacks them. Squares belong with the stacked case because an icon of full height leaves nothing beside it. A panel only slightly wider than tall keeps today's arrangement, which leaves the promise about wide panels free of exceptions.

When stacked, the icon must leave enough height for the controls, and the two promos need different amounts. The native one needs only the X, which is 40 high. The self-promotion one needs the X plus the bottom strip of 60 that holds OK, so 100 in total. Each builder passes its own figure, and the icon's side is `rect.height - controlsHeight`, clamped between 0 and `rect.width`. The lower bound keeps the icon from getting a negative size in a very small panel, although a panel shorter than its controls need is still too small to be useful.

With the new lines, the 160 by 260 self-promotion panel gets an icon side of 160, since 260 - 100 equals the width. The frame is at x = 0, y = 160 and measures 160 by 100. Inside it the X is at x = 120, and OK is at y = 40 with a width of 140. The X ends at y = 40, exactly where OK begins, so the two touch but do not overlap.

If the height is what limits the icon, the square is narrower than the panel, and I centre it. A self-promotion panel of 200 by 240 gets a 140 square at x = 30 with a 200 by 100 frame below. In the native panel at 160 by 260 the side is capped at 160 and the X moves to x = 120, y = 160, just under the icon's right end. The remaining height below the X stays empty, which I prefer to stretching the picture.

The X needs care because its parent differs. In the native panel it is a child of the root, so its position must include the offset of the controls area. In the self-promotion panel it is a child of the frame, so it must be relative to the frame's own origin. `CloseCorner` returns the top-right corner of whichever area it is given: the native builder passes `layout.controls`, and the other passes a rectangle of the same size starting at zero. Passing the offset area there would shift the X twice.

Wide panels must not move. The menus use 320 by 120 for the native promo and 390 by 120 for the self-promotion. For the latter the present lines give a frame at x = 120 that is 270 wide, an X at 230 and an OK button 250 wide at y = 60, and the new arithmetic gives those same values. The native X stays at x = 280, since 120 + 200 - 40 is the same as 320 - 40. Object names, parents, creation order and the initial hidden state also stay the same, so the handlers receive the same widgets as before.

A test should build each promo in a wide, a tall and a square rectangle and compare the widget rectangles. The wide case pins today's numbers. The tall case should check that the icon stays inside the panel, that the X does not overlap it and that OK has a positive width. A square of 120 by 120 is a good boundary for the comparison: the self-promotion icon becomes 20 wide, which is small, but both controls have their full room. The comments that describe the icon as always sitting at the left end need to say when that holds.

@@ -2,7 +2,8 @@
  * Builds the More Games page and two promo panels under a given parent. Each builder makes its
  * widgets first, wires the buttons that open or hide things, then adds the handler script and
  * gives it its catalog address, log switch and widgets. The builders hold a BatchActivation object
- * until they return, so all of this wiring happens within one batch.
+ * until they return, so all of this wiring happens within one batch. A promo panel that is wider
+ * than tall has its controls beside the icon; any other has them below it.
  */
 #include "content/CrossPromoPanels.h"
 
@@ -26,6 +27,13 @@
 constexpr float kRowHeight = 110.f;
 constexpr float kListWidth = 800.f;
 
+// The promo's X is a square of this side; the OK button takes a strip of this height at the bottom.
+constexpr float kCloseSize = 40.f;
+constexpr float kOkStrip = 60.f;
+// The height a promo's controls need when they sit below the icon: the X alone, or the X above OK.
+constexpr float kCloseOnlyHeight = kCloseSize;
+constexpr float kCloseAndOkHeight = kCloseSize + kOkStrip;
+
 // One list row: the whole row is the button, with the icon on the left and the title beside it.
 SceneObject* MakeItem(Engine&, SceneObject* parent) {
     // The button is 100 high in a row pitch of 110, which leaves a gap of 10 between rows.
@@ -45,6 +53,31 @@
     return row;
 }
 
+// Where the parts of a promo go, relative to its root.
+struct PromoLayout {
+    ui::Rect icon; // always a square
+    ui::Rect controls;
+};
+
+// Splits a promo of rect's size between its icon and its controls. controlsHeight is what the
+// controls need when they are stacked below the icon; a panel that is not wider than tall should be
+// higher than that, or no room is left for the icon.
+PromoLayout LayOutPromo(const ui::Rect& rect, float controlsHeight) {
+    if (rect.width > rect.height) {
+        // The icon fills the height at the left end, and the controls take the width it leaves.
+        const float side = rect.height;
+        return {{0.f, 0.f, side, side}, {side, 0.f, rect.width - side, rect.height}};
+    }
+    // The icon is centred at the top, as large as the width and the controls allow.
+    const float side = std::clamp(rect.height - controlsHeight, 0.f, rect.width);
+    return {{(rect.width - side) / 2.f, 0.f, side, side}, {0.f, side, rect.width, rect.height - side}};
+}
+
+// The place of the X: the top right corner of area.
+ui::Rect CloseCorner(const ui::Rect& area) {
+    return {area.x + area.width - kCloseSize, area.y, kCloseSize, kCloseSize};
+}
+
 // A root for a promo: lays out its children at rect without drawing or taking hits itself.
 SceneObject* MakePromoRoot(SceneObject* parent, std::string name, const ui::Rect& rect) {
     SceneObject* root = MakePanel(parent, std::move(name), rect, Color::clear());
@@ -53,10 +86,8 @@
 }
 
 // The promo's icon, hidden until a promo is shown; pressing it is the play button.
-ui::Button* MakePromoIcon(SceneObject* root, const ui::Rect& rect) {
-    // The height is used for both sides, so the icon is a square at the panel's left end: a 300 by
-    // 120 panel gets a 120 by 120 icon.
-    SceneObject* object = MakePanel(root, "PromoImage", {0.f, 0.f, rect.height, rect.height}, Color::white());
+ui::Button* MakePromoIcon(SceneObject* root, const ui::Rect& square) {
+    SceneObject* object = MakePanel(root, "PromoImage", square, Color::white());
     // Only the image component is switched off; the object and its button stay active.
     object->GetComponent<ui::Image>()->SetEnabled(false);
     return object->AddComponent<ui::Button>();
@@ -110,10 +141,11 @@
 NativeAdsHandler* BuildNativeAdsPanel(SceneObject* parent, const CrossPromoConfig& config, const ui::Rect& rect) {
     auto batch = parent->engine().BatchActivation();
     SceneObject* root = MakePromoRoot(parent, "NativeAdsPanel", rect);
-    ui::Button* play = MakePromoIcon(root, rect);
-    // Placed from the panel's right edge and hidden at first; the handler receives the object as
-    // closeButton.
-    ui::Button* close = MakeButton(root, "CloseButton", "X", {rect.width - 40.f, 0.f, 40.f, 40.f});
+    const PromoLayout layout = LayOutPromo(rect, kCloseOnlyHeight);
+    ui::Button* play = MakePromoIcon(root, layout.icon);
+    // At the panel's right edge, level with the icon's top or just below the icon, and hidden at
+    // first; the handler receives the object as closeButton.
+    ui::Button* close = MakeButton(root, "CloseButton", "X", CloseCorner(layout.controls));
     close->gameObject()->SetActive(false);
     // This hides the whole panel, and with it the handler, which sits on the same root.
     HideOnClick(close, root);
@@ -131,15 +163,16 @@
                                                     const ui::Rect& rect) {
     auto batch = parent->engine().BatchActivation();
     SceneObject* root = MakePromoRoot(parent, "SelfCrossPromoPanel", rect);
-    ui::Button* play = MakePromoIcon(root, rect);
-    const float side = rect.height;
-    // The frame takes the width the square icon leaves, and its children are placed relative to
+    const PromoLayout layout = LayOutPromo(rect, kCloseAndOkHeight);
+    ui::Button* play = MakePromoIcon(root, layout.icon);
+    // The frame takes the room the square icon leaves, and its children are placed relative to
     // it. In a 300 by 120 panel it starts at x = 120 and is 180 wide, with the X at 140 and an OK
-    // button 160 wide at y = 60.
-    SceneObject* frame =
-        MakePanel(root, "CloseBtn", {side, 0.f, rect.width - side, rect.height}, MenuPalette::panel, false);
-    HideOnClick(MakeButton(frame, "Close", "X", {rect.width - side - 40.f, 0.f, 40.f, 40.f}), root);
-    ui::Button* ok = MakeButton(frame, "OkBtn", "OK", {10.f, rect.height - 60.f, rect.width - side - 20.f, 50.f});
+    // button 160 wide at y = 60. In a 160 by 260 panel it starts at y = 160 and is 100 high, with
+    // the X at 120 and an OK button 140 wide at y = 40.
+    SceneObject* frame = MakePanel(root, "CloseBtn", layout.controls, MenuPalette::panel, false);
+    const ui::Rect inside{0.f, 0.f, layout.controls.width, layout.controls.height};
+    HideOnClick(MakeButton(frame, "Close", "X", CloseCorner(inside)), root);
+    ui::Button* ok = MakeButton(frame, "OkBtn", "OK", {10.f, inside.height - kOkStrip, inside.width - 20.f, 50.f});
 
     auto* handler = root->AddComponent<SelfCrossPromotionHandler>();
     handler->configFileUrl = config.selfCrossPromoUrl;
